The session status tests let several faults through. Each case checks only the resolved code, so a missing next step, or another problem outranking a disconnected tablet, would go unnoticed. The JSON name of the next step is never pinned, a null next step is not tried, and a refusal is checked only by its exception type. The tests should hold the status to its documented contract on these points: the tablet connection ranks first in every case, the next step is absent only for "ready", and a refusal names the first key at fault. The file should also include the standard headers it relies on.

The loop over the cases builds a favourable context, applies the row's change and compares `OrvikSessionStatus::resolve(context).code` with `row.code`. The rest of the resolved value is dropped. The header promises more than a code: `nextStep` is absent only for "ready", and the tablet connection outranks everything. The loop checks neither promise, although it already has every context needed to do so.

The next step matters because it tells the user what to do. Suppose `resolve` forgets to set `nextStep` for one problem status. The code still matches, so the loop passes. A round trip does not catch it either, because `toJson` leaves the key out and `fromJson` reads it back as absent, which makes the two values equal. Comparing `nextStep.has_value()` with `code != "ready"` in the loop closes this for each case, and it needs no copy of the texts.

The ranking has a similar weakness. The rank of the tablet connection is probably exercised today by a case that spoils many facts at once, and such a case cannot show that a disconnected tablet wins against each problem separately. The cheapest sound check is to reuse the context in the loop: once the row's own code is confirmed, I set `ipadConnected` to false and expect "ipad_disconnected". For the row that changes nothing, this also gives the case where the tablet is the only thing wrong.

I considered adding a table row for each pair of problems instead. That would repeat every existing change with one extra assignment, and a future row could easily be added without its partner. Doing it in the loop covers new rows automatically. I also considered pinning the order between the other rules, but the header states only the rank of the tablet in words. The remaining order still has to be checked against `resolve`, so I do not assert it here.

On the JSON side, the only literal object that is compared belongs to "ready", which has no next step. The other evidence is the round trip of `mapping`. If `toJson` and `fromJson` both used the key "next_step", that round trip would still succeed, and the tablet would probably look for "nextStep" in vain. A round trip proves that the two functions agree with each other, not that they agree with the documented format.

For that reason I compare one serialised status that does have a next step with an object whose four keys are written out. The status for a host that is not running suits this, because its texts are compared in full immediately before. I therefore take the values from the resolved status and spell out only the keys "code", "title", "detail" and "nextStep". With the wrong key in both functions, the present checks pass and the new comparison fails, since one object holds "next_step" and the other holds "nextStep". I read the optional with `value_or("")`, so a missing next step leads to a failed comparison and not to undefined behaviour.

The header also says that a null "nextStep" counts as absent. Apart from the refusal check, the current checks read back only what `toJson` produces, and the "ready" object has no such key at all. A reader that insists on a string whenever the key exists would pass them. I take `ready.toJson()`, set "nextStep" to null and expect `fromJson` to return a value equal to `ready`. The comment on the "ready" comparison stays true, because it concerns what is written, whereas this check concerns what is accepted.

The refusal check has the widest gap. The single `EXPECT_THROW` uses a numeric title and looks only at the type `std::invalid_argument`. A message such as "bad status" would satisfy it, although the header says that the exception names the first key that is missing or not a string. I keep that check and add a separate test with a small table of inputs, each paired with the key that has to appear in the message.

The inputs cover each key once: a missing "code", a missing "title", a null "detail" and a numeric "nextStep". The null "detail" is worth having because null is tolerated for the next step alone. A fifth input, `{"code": "ready", "title": 1}`, has two faults: the title is a number and the detail is missing. The expected name there is "title", because it comes first in the documented order. If `fromJson` looked for missing keys before checking types, it would name "detail" and this case would fail.

I search the message for the key and do not compare the whole text, because the header fixes the name and not the wording. `EXPECT_THROW` gives no access to the caught exception, so the test uses a `try` block with `ADD_FAILURE` after the call. An exception of another type is not caught there, and GoogleTest reports it as a failure. `SCOPED_TRACE` names the input, as it does in the existing loop.

Finally, the file includes only the status header and GoogleTest, yet it uses `std::invalid_argument` directly, and the changes stored in the rows are probably `std::function` objects. It compiles only as long as another header happens to bring those in. The new test also uses `std::string`, so I include `<functional>`, `<stdexcept>` and `<string>` explicitly. The opening comment should say that each case is repeated with the tablet disconnected, because a reader tracing a code back to a row's change would otherwise be surprised by the second expectation.

@@ -2,11 +2,16 @@
  * Checks how one status is chosen from a context of facts about the iPad, the DAW, the project and
  * the library, and how it travels through JSON. Cases start from a context with nothing wrong and
  * spoil a field or two, so the code that comes back can be traced to that change. The rules are
- * ranked, which means one status can hide a later problem.
+ * ranked, which means one status can hide a later problem. Each case of the ranking is repeated with
+ * the tablet disconnected, because that rule comes before all the others.
  */
 #include "OrvikSessionStatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace OrvikSessionStatusTestFile {
 
@@ -68,7 +73,14 @@
         SCOPED_TRACE(row.name);
         OrvikSessionStatus::Context context = favourable();
         row.change(context);
-        EXPECT_EQ(OrvikSessionStatus::resolve(context).code, row.code);
+        const OrvikSessionStatus status = OrvikSessionStatus::resolve(context);
+        EXPECT_EQ(status.code, row.code);
+        // A problem without a next step would leave the user stuck; only "ready" has nothing to ask.
+        EXPECT_EQ(status.nextStep.has_value(), status.code != "ready");
+
+        // The same facts without the tablet: whatever else is wrong or right, this comes first.
+        context.ipadConnected = false;
+        EXPECT_EQ(OrvikSessionStatus::resolve(context).code, "ipad_disconnected");
     }
 }
 
@@ -79,6 +91,14 @@
     EXPECT_EQ(OrvikSessionStatus::resolve(context),
               (OrvikSessionStatus{"daw_not_running", "Waiting for Nuendo", "The iPad is connected to Orvik. Nuendo is not running.",
                                   "Open Nuendo on your PC."}));
+    // The keys are spelled out here because a round trip would also pass if toJson and fromJson
+    // agreed on a wrong name. The texts themselves are pinned just above.
+    const OrvikSessionStatus waiting = OrvikSessionStatus::resolve(context);
+    const nlohmann::json waitingJson = {{"code", waiting.code},
+                                        {"title", waiting.title},
+                                        {"detail", waiting.detail},
+                                        {"nextStep", waiting.nextStep.value_or("")}};
+    EXPECT_EQ(waiting.toJson(), waitingJson);
     // The host is put back so that the held repair is the only thing wrong.
     context.hostRunning = true;
     context.repairPending = true;
@@ -95,10 +115,40 @@
     EXPECT_EQ(mapping.code, "mapping_review");
     EXPECT_EQ(OrvikSessionStatus::fromJson(mapping.toJson()), mapping);
     EXPECT_EQ(OrvikSessionStatus::fromJson(ready.toJson()), ready);
+    // A null next step is never written, but it is read as an absent one.
+    nlohmann::json nullStep = ready.toJson();
+    nullStep["nextStep"] = nullptr;
+    EXPECT_EQ(OrvikSessionStatus::fromJson(nullStep), ready);
     // Every key that "ready" writes is present, but the title is a number, which must be refused
     // and not converted to text.
     EXPECT_THROW(OrvikSessionStatus::fromJson(nlohmann::json::parse(R"({"code": "ready", "title": 1, "detail": ""})")),
                  std::invalid_argument);
 }
 
+TEST(OrvikSessionStatusTest, ARefusalNamesTheFirstKeyAtFault) {
+    struct Row {
+        const char* name;
+        const char* json;
+        const char* key;
+    };
+    const Row table[] = {
+        {"no code", R"({"title": "Ready", "detail": "Fine."})", "code"},
+        {"no title", R"({"code": "ready", "detail": "Fine."})", "title"},
+        // Null stands for absent in the next step alone.
+        {"a null detail", R"({"code": "ready", "title": "Ready", "detail": null})", "detail"},
+        {"a numeric next step", R"({"code": "ready", "title": "Ready", "detail": "Fine.", "nextStep": 1})", "nextStep"},
+        {"a numeric title before a missing detail", R"({"code": "ready", "title": 1})", "title"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        try {
+            OrvikSessionStatus::fromJson(nlohmann::json::parse(row.json));
+            ADD_FAILURE() << "the status was accepted";
+        } catch (const std::invalid_argument& error) {
+            // Only the key is looked for, so the wording around it stays free.
+            EXPECT_NE(std::string(error.what()).find(row.key), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace OrvikSessionStatusTestFile
